Tidy up how TMusic chooses titles and converts volumes. NextTitle records the chosen title separately for one title and for several, and its history limit tests a condition that the other half already covers. Play obtains a new title by passing its own m_current as the output parameter, so the same string is both source and target. SetVolume and ChangeVolume each spell out the decibel conversion. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay as it is, including the sequence of random draws and the volume limits.

NextTitle does two jobs at once. It chooses a title, with the history in m_recent as the filter, and it publishes the result both to m_current and to the Title parameter. The publishing pair, an assignment to m_current followed by `Title = m_current`, stands once in the branch for a single title and again after the draw loop. A change to how the chosen title is recorded has to be made in both branches.

Play makes this more awkward. When NewTitle is true it calls `NextTitle(m_current)`, so Title is a reference to the very member that NextTitle writes. `Title = m_current` is then a self-assignment, which is harmless for a QString but confusing to read. The case without titles is subtler: there `Title.clear()` clears m_current through the reference, while any other caller of NextTitle finds m_current untouched. The m_enabled check in Play probably keeps that case from arising, but the reader has to work it out.

The cleaner split is one function that only chooses a title and leaves the publishing to its callers. It needs just the title list and the history, so a file-local DrawTitle in an unnamed namespace is enough. A private member would do the same job, but it would have to be declared in the class, and nothing about the interface needs to change. Play then assigns the result to m_current directly, and NextTitle assigns it to Title and copies it to m_current when there are titles. That guard preserves the present difference: an empty list clears Title and leaves m_current alone.

For fewer than two titles DrawTitle returns `Titles.value(0)`, which is the only title or, for an empty list, an empty string. It is tempting to drop the case of one title altogether, because the general path gives the same title: index 0 is drawn, appended, and removed again, since a history of 1 exceeds 1 / 2 = 0. That path calls `qor::random(1)`, though, and the built-in generator probably advances its state on such a call. With a seeded source, later draws elsewhere could then differ. I keep the early return so that a single title still costs no draw.

The limit on the history is `m_recent.size() >= n || m_recent.size() > n / 2`. The code reaches it only with n of at least 2, and there n is always greater than n / 2. Whenever the first half holds, the second half holds too, so `Recent.size() > n / 2` alone decides the same way. With 2 titles and a history of 2 entries both halves are true today, and the remaining one, 2 > 1, still drops the oldest entry.

An example with 5 titles shows that the draw is unchanged. Suppose the random source yields 3, 3, 1 and 4. Under the present lines the first call takes index 3, the second rejects the repeated 3 and takes 1, and the third takes 4. The history then reaches 3 entries, which exceeds 5 / 2 = 2, so index 3 is removed and 1 and 4 remain. DrawTitle runs the same loop and the same append and removal, so it consumes the same four numbers and leaves the same history.

The volume functions repeat a smaller rule. SetVolume multiplies Level by 100 and ChangeVolume multiplies Steps by 100, but only SetVolume explains that the player counts in hundredths of a decibel. The lower bound of ChangeVolume is the bare number -2400, which is -24 dB in the same unit. A small constexpr function PlayerVolume can hold the conversion together with its explanation, and MinVolume can be defined through it as `PlayerVolume(-24)`.

With that, `ChangeVolume(-30)` at a volume of -1200 computes -1200 - 3000 = -4200 and is held at -2400, both today and afterwards. `SetVolume(-5)` still arrives at -500. I considered routing both functions through one shared setter, but their limits differ on purpose. SetVolume ignores a level above 0 and has no lower bound, while ChangeVolume clamps at both ends. Merging them would change what callers get, so only the unit conversion is shared.

Callers should notice nothing. The program's key handling calls ChangeVolume with 2 or -2, and the tests call NextTitle with a string of their own, with and without titles. Both signatures stay as they are. The one ordering difference is that m_current is now set after the history is updated instead of before, and neither step reads the other's result.

The tests should pin down the points that a careless tidy-up would break. One is that a folder with a single title returns that title, leaves RecentTitles empty and takes no number from the random source. Another is that with 5 titles and a scripted source the history never holds more than 2 entries and drops the oldest first. A third is that NextTitle without titles empties its argument. For the volume, the existing cases that start at -1200 and end at -2400 or -1400 already cover the conversion and the lower bound.

@@ -13,6 +13,38 @@
 #include "platform/winpath.h"
 
 #include <algorithm>
+
+namespace {
+
+// The player counts in hundredths of a decibel: level -5 becomes -500.
+constexpr int PlayerVolume(int Decibels)
+{
+    return Decibels * 100;
+}
+
+// The lowest volume that ChangeVolume reaches.
+constexpr int MinVolume = PlayerVolume(-24);
+
+// Draws a title whose index is not in Recent and appends that index, oldest first. A single title is
+// returned without a random draw or a history entry; without titles the answer is empty.
+QString DrawTitle(const QStringList &Titles, QList<int> &Recent)
+{
+    const int n = int(Titles.size());
+    if (n < 2)
+        return Titles.value(0);
+    int index;
+    // The loop ends because the history never blocks every title. With 5 titles the third entry
+    // exceeds 5 / 2 = 2 and the oldest is dropped, so 3 titles stay free.
+    do
+        index = qor::random(n);
+    while (Recent.contains(index));
+    Recent.append(index);
+    if (Recent.size() > n / 2)
+        Recent.removeFirst();
+    return Titles[index];
+}
+
+} // namespace
 
 TMusic *Music = nullptr;
 
@@ -44,27 +76,10 @@
 
 void TMusic::NextTitle(QString &Title)
 {
-    const int n = TitleCount();
-    if (n == 0) {
-        Title.clear();
-        return;
-    }
-    if (n == 1) {
-        m_current = m_titles.first();
-        Title = m_current;
-        return;
-    }
-    int index;
-    // The loop ends because the history never blocks every title. With 5 titles the third entry
-    // exceeds 5 / 2 = 2 and the oldest is dropped, so 3 titles stay free.
-    do
-        index = qor::random(n);
-    while (m_recent.contains(index));
-    m_current = m_titles[index];
-    Title = m_current;
-    m_recent.append(index);
-    if (m_recent.size() >= n || m_recent.size() > n / 2)
-        m_recent.removeFirst();
+    Title = DrawTitle(m_titles, m_recent);
+    // Without titles only Title is emptied; the current title stays.
+    if (!m_titles.isEmpty())
+        m_current = Title;
 }
 
 void TMusic::Play(bool NewTitle)
@@ -72,7 +87,7 @@
     if (!m_enabled)
         return;
     if (NewTitle)
-        NextTitle(m_current);
+        m_current = DrawTitle(m_titles, m_recent);
     m_player.FileName = m_current;
     m_player.Play();
 }
@@ -100,8 +115,7 @@
 
 void TMusic::SetVolume(int Level)
 {
-    // The player counts in hundredths of a decibel: level -5 becomes -500.
-    const int volume = Level * 100;
+    const int volume = PlayerVolume(Level);
     if (volume != m_player.Volume() && volume <= 0)
         m_player.SetVolume(volume);
 }
@@ -109,7 +123,7 @@
 void TMusic::ChangeVolume(int Steps)
 {
     // At -2300, three steps down would give -2600 and are held at -2400.
-    m_player.SetVolume(std::clamp(m_player.Volume() + Steps * 100, -2400, 0));
+    m_player.SetVolume(std::clamp(m_player.Volume() + PlayerVolume(Steps), MinVolume, 0));
 }
 
 void TMusic::HandleNotify()
